Operations on the active worksheet that fail part way leave it half changed. If a step after a stamp picture is inserted raises an error, the picture stays on the sheet. It may not carry its stamp key yet, and then erasing by key cannot find it. The same happens when the compatibility placement answers none. Likewise, protecting an already protected sheet again opens it first, and a failure after that leaves it open.

A failed placement should take its picture off again, and a sheet that was protected should end up protected with the same password. Callers should still get the first error, or none, as today.

The common fault is that these members change the worksheet first and then call the host several more times, and every one of those calls may raise a ComError. When one does, the exception leaves the function with the earlier change still in place. I want each member either to finish or to undo the part that harms the user, without altering what the caller is told.

In DoStampNew the picture is on the sheet as soon as AddPicture answers a shape. The two scaling calls and SetLockAspectRatio follow directly, and the put of Top and Left comes at the very end. If ScaleHeight raises, the caller gets an error while a 100 by 100 point picture remains on the sheet. The user sees an error box and a stamp image, and cannot tell whether the approval counted.

DoStampOld has the same problem over a longer stretch. After Pictures.Insert it needs the active cell and its merged area, moves the picture, looks its shape up, and rounds the offsets through WholePoints. Only then does it write the stamp key with SetAlternativeText. An error in between leaves a picture without a key. DoEraseStampShape finds stamps by their alternative text, so such a picture can only be removed by hand.

Take a merged area 40000 points wide, a picture 60 points wide and right alignment. The horizontal offset should come to 39940 points, while WholePoints answers a std::int16_t, which ends at 32767, so it probably raises the overflow error there. Under the present lines the picture stays at the top left of the merged area, with no key. Under the new lines the same error reaches the caller and the picture is deleted on the way out.

DoStampOld also has a quiet failure: when no shape is found for the inserted picture, it returns an empty pointer. The caller is told that there is no stamp, yet the picture is there. I treat this like an error. The answer stays none, but the picture goes. This is the one path where a caller who gets a normal return will notice a difference on the sheet.

Protect has the matching weakness in the other direction. For a sheet that is already protected it calls Unprotect with the given password, and only much later protects it again. In between it may lock every cell through the selection when an ordinary protection replaces a row lock. If a host call raises there, a sheet that was protected before the call is open after it, which is worse than not having called Protect at all.

For example, take Protect(u"abc") on a sheet protected with "abc", in a workbook that holds a row lock date, where locking all cells raises. Today ProtectContents is false afterwards. With the change the sheet is protected with "abc" again before the error arrives, and the error itself is the same. If the sheet was open when Protect was called, nothing is restored, so a failed first protection still leaves it open, as it was.

UnderRowLockPassword already handles this for row locks with a nested try and catch that protects the sheet and rethrows. I could copy that block into Protect and write a similar one around each placement. However, DoStampOld has an early return as well as exceptions, and a catch block does not cover a return. Scoped objects cover both, and the file already restores the zoom that way with ZoomRestorer.

So I add two small classes next to ZoomRestorer. PlacedPicture holds the inserted object and deletes it in its destructor unless Completed was called. It is a template because DoStampNew has an IShape while DoStampOld has an IDrawingObject; both interfaces offer Delete, and using the drawing object means that DoStampOld can clean up even when the shape lookup finds nothing.

ProtectionRestorer needs no completion flag. Its destructor asks the sheet whether its contents are protected and protects it only if they are not. After a successful Protect the sheet is already protected, so the destructor only reads that state. In Protect I create the object only after Unprotect has really opened the sheet, so the wrong-password path, which leaves the sheet as it is, does not involve it.

With that class in place, UnderRowLockPassword no longer needs its own catch block. It creates the restorer, runs the change and calls Protect. A failed change still gets its sheet protected with the row-lock password, and the first error still goes on. One small difference is that the restorer also covers the final Protect call, so if that call raises with the sheet still open, the protection is tried once more before the error leaves.

Both destructors swallow a ComError. They may run while another exception is passing through, and a second exception leaving a destructor would terminate the host process. It would also keep the error that explains the failure from reaching the caller. The consequence is that a picture whose Delete fails stays on the sheet, and a sheet that refuses protection stays open; nothing more can reasonably be done at that point.

Completed has to come after the last call that may raise. In DoStampNew that is the put of Left, and in DoStampOld it comes after SelectPlaced, just before the return. I leave the order of the existing host calls alone, so a placement that succeeds sends the host the same calls as now. After a failed placement the host may have lost the user's previous selection, which I do not try to restore here.

Tests should let a fake host raise at chosen points. For DoStampNew, an error from ScaleHeight and one from SetLeft should both leave the shape count as it was and deliver the original error number. For DoStampOld, the overflow case and a picture with no matching shape should leave no picture behind. For Protect, a failing SetLocked on a previously protected sheet should leave it protected with the same password, and a successful run of each member should give the result it gives today.

@@ -78,6 +78,58 @@
     }
     return ascii.empty() ? 0 : std::atof(ascii.c_str());
 }
+
+// Takes an inserted picture off the sheet again unless its placement is completed.
+// A picture left behind may not hold its stamp key yet, and no erase by key would
+// find it then. Picture is what the host gave back: IShape or IDrawingObject.
+template <typename Picture>
+class PlacedPicture {
+public:
+    explicit PlacedPicture(ComPtr<Picture> picture) : m_picture(std::move(picture)) {}
+    ~PlacedPicture()
+    {
+        if (!m_picture)
+            return;
+        try {
+            m_picture->Delete();
+        } catch (const ComError&) {
+            // The placement's own error says what went wrong; it goes to the caller.
+        }
+    }
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+
+    // The stamp is in its place: the picture stays.
+    void Completed() { m_picture.Reset(); }
+
+private:
+    ComPtr<Picture> m_picture;
+};
+
+// Protects a sheet opened for a change again when the change did not get that far.
+// A sheet that is protected by then is left as it is.
+class ProtectionRestorer {
+public:
+    ProtectionRestorer(ComPtr<excel::IWorksheet> sheet, const std::u16string& password)
+        : m_sheet(std::move(sheet)), m_password(password)
+    {
+    }
+    ~ProtectionRestorer()
+    {
+        try {
+            if (!m_sheet->ProtectContents())
+                m_sheet->Protect(m_password, true, true, true);
+        } catch (const ComError&) {
+            // The first error says what went wrong; it goes to the caller.
+        }
+    }
+    ProtectionRestorer(const ProtectionRestorer&) = delete;
+    ProtectionRestorer& operator=(const ProtectionRestorer&) = delete;
+
+private:
+    ComPtr<excel::IWorksheet> m_sheet;
+    std::u16string m_password;
+};
 
 // Puts the window's zoom and screen updating back however the placement ends.
 class ZoomRestorer {
@@ -191,6 +243,7 @@
     constexpr const char16_t* kMember = u"Protect";
     auto& site = Site(kMember);
     auto sheet = Sheet(kMember);
+    std::optional<ProtectionRestorer> restore;
     // Protecting a protected sheet again: with its own password that is done
     // already; with another the sheet stays as it is and the caller is told.
     if (sheet->ProtectContents()) {
@@ -201,6 +254,8 @@
         }
         if (sheet->ProtectContents())
             throw ComError(kErrObjectDefined, kProtectedOtherDescription, Source(kMember));
+        // The sheet is open from here on: a step that fails below must not leave it so.
+        restore.emplace(sheet, strPassword);
     }
     if (strPassword != site.StampProtectPassword_RowLock() && site.IsRowLockDoc() == u"True") {
         // An ordinary protection replaces a row lock: every cell is locked again.
@@ -217,18 +272,9 @@
 template <typename Change>
 void CZmStampOpeExcel::UnderRowLockPassword(const std::u16string& password, Change change)
 {
-    try {
-        change();
-    } catch (const ComError&) {
-        // Never leave a row-locked sheet open because a step failed.
-        try {
-            if (!IsProtected())
-                Sheet(u"LockRow")->Protect(password, true, true, true);
-        } catch (const ComError&) {
-            // The first error says what went wrong; it goes to the caller.
-        }
-        throw;
-    }
+    // Never leave a row-locked sheet open because a step failed.
+    ProtectionRestorer restore(Sheet(u"LockRow"), password);
+    change();
     Protect(password);
 }
 
@@ -315,6 +361,8 @@
                                ->AddPicture(strImagePath, false, true, area.left, area.top, 100.0f, 100.0f);
     if (!shape)
         throw ComError(kErrNoShape, kNoShapeDescription, Source(kMember));
+    // From here on a step that fails takes the picture off the sheet again.
+    PlacedPicture<IShape> placed(shape);
     shape->ScaleHeight(1, true);
     shape->ScaleWidth(1, true);
     shape->SetLockAspectRatio(true);
@@ -325,6 +373,7 @@
     const float dy = Offset(site.StampVertPosition(), area.height, shape->Height());
     shape->SetTop(shape->Top() + dy);
     shape->SetLeft(shape->Left() + dx);
+    placed.Completed();
     return shape;
 }
 
@@ -335,6 +384,9 @@
     auto& app = App(kMember);
     auto sheet = Sheet(kMember);
     auto picture = Required(Required(sheet->Pictures(), kMember)->Insert(strImagePath), kMember);
+    // The drawing object is kept, not its shape: the shape is only looked up below,
+    // and the picture has to go as well when there is none.
+    PlacedPicture<excel::IDrawingObject> placed(picture);
     auto merge = Required(Required(app.ActiveCell(), kMember)->MergeArea(), kMember);
     picture->SetTop(merge->Top());
     picture->SetLeft(merge->Left());
@@ -350,6 +402,7 @@
             if (auto s = shapes->Item(i); s->Name() == name)
                 shape = s;
     }
+    // No stamp is answered, so none may stay on the sheet: `placed` removes the picture.
     if (!shape)
         return {};
     const std::int16_t dx = WholePoints(Offset(site.StampHorzPosition(), merge->Width(), shape->Width()));
@@ -359,6 +412,7 @@
     shape->SetAlternativeText(strStampKey);
     TurnAndOrder(shape, site.StampRotation(), std::nullopt);
     SelectPlaced(*shape);
+    placed.Completed();
     return shape;
 }
 
